The text tween tests leave several documented behaviours unchecked. The table of exact reveal results cannot vary the text options, so scrambled text is never compared whole, and tags and multi-byte characters go untested there. The scramble modes are only tried with nothing revealed, and their cases are known by number. No test covers a yoyo loop, or a text that changes during a tween's delay. Please cover these behaviours, keep every existing check, and name the scramble cases after their modes, so that a failure says what broke.

The tests have two layers. The TextTween fixture drives a Caption through a real tween on the engine's virtual clock, while TextRevealAt and Scramble call TextReveal directly at fixed progress values. Both layers have gaps, and most of them share one cause: the way the cases are described leaves no room for the options that matter.

In the reveal table, RevealCase holds a name, a start, an end, a progress and an expected string, and the test body passes `{}` as the options. Every row therefore runs with rich text on and no scrambling. The one check with rich text off has to stand outside the table as a test of its own, although it has the same shape as a row. An options member at the end of RevealCase, defaulted to `{}`, lets that check become a row and leaves the existing five-value rows as they are.

Scrambled text looks unsuitable for a table of exact strings, because its characters are random. That is only true when there is more than one character to draw from. With ScrambleMode::Custom and a single character, each unrevealed place must hold that character, so the whole result is known in advance. I prefer this to seeding the random generator, which would tie the expected strings to the order in which the generator is called.

Take the start "abcdef", the end "UVWXYZ" and progress 0.42. Without scrambling the table already expects "UVWdef", because 0.42 × 6 is 2.52 and rounds to 3. Today there is no row in which to say what scrambling does with the same input. With kStars as the options the expected string is "UVW***", which shows both that the count is unchanged and that the rest of the start no longer appears.

Tags need more care. TextReveal's header says that tags are kept whole and not counted, but it does not say where scramble characters go relative to a closing tag that still has unrevealed characters before it. I therefore use "<b>Hi</b> there" at 0.25, where 2 of the 8 visible characters are revealed and the bold part is already complete. The six remaining places, including the space, all come after the closing tag, so "<b>Hi</b>******" does not depend on that open question.

Two rows deal with UTF-8. The first has a three-character end text that takes five bytes. At 0.34 it shows one accented character, and it must be followed by two stars rather than by a number worked out from bytes. The second uses a two-byte middle dot as the scramble character, with "abc" as the end text. It expects "a" and two whole dots, so a draw that split the custom characters into bytes would fail.

The last two additions to the table are its boundaries. At progress 0 without scrambling the start "Loading" must appear untouched. At progress 1 with scrambling, the start "start" and the end "WXYZ" must give exactly "WXYZ", with neither a star nor the fifth character of the start left over. I deliberately add no row for a start longer than its end without scrambling, since the header leaves room for argument about what should remain at the end.

The Scramble suite only calls At(0.0f), so a mode that also scrambled revealed places would pass it. I add a test at 0.4, where 4 of the 10 digits are revealed: the text must begin with "0123", and the other six places must come from the mode's characters. Both tests need the same TextReveal, so it moves into the fixture as a member built from GetParam(), which GoogleTest makes available before the fixture is constructed.

The existing draw loop also has a blind spot. It checks that each character is allowed, but a scramble that always wrote the first allowed character would satisfy that twenty times over. Collecting the 200 drawn characters and requiring at least two different ones closes it. Even with a set of only two characters, a fair draw has practically no chance of failing this, so the test does not become flaky.

ScrambleCase has no field for custom characters, so its Custom row really covers custom mode without any and expects letters and digits. That check is worth keeping, but its purpose is easy to miss. I add a field for the custom characters and a row that uses "#@", and I call the existing one CustomWithoutCharacters. A name for each case also replaces the numbers in the test names, so any filter that selects these cases by index has to use the mode names instead.

On the engine side, the restart test records each change of the caption over 118 frames. A yoyo test needs the same recording, so I move the loop into a fixture method, ShownOver, which takes the caption and a number of frames. The restart test keeps its frame count and its expected list, and only the place where the list is built changes.

For the yoyo loop the expected list climbs from "Loading" to "Loading..." and then descends through the same texts. After 118 frames the second run has 2/60 of its way left. That is 0.33 of a character and rounds to none, so the caption is back at "Loading". I stop there rather than at frame 120 so that the result does not depend on how the turn into a third run is handled. The fixture's linear ease means that running backwards mirrors running forwards.

The delay test pins down when the start text is read. Tween's header says that a tween takes its target's value when it first advances, after its delay. The caption starts empty and becomes "abcd" a quarter of a second into a delay of half a second. After 0.45 seconds it must still be "abcd". After one second in total the tween is halfway, 2 of the 4 characters of "WXYZ" are revealed, and the caption must be "WXcd". If the getter were read when the tween was made, the start would be empty and the result would be "WX". A frame of error on either side moves the count by less than a tenth of a character, well short of a rounding boundary.

Some text has to follow the code. The name of the TextRevealAt test speaks of the rest of the start, which no longer describes the scrambled rows, so I widen it. The comment above the table takes over the arithmetic for the row with rich text off, where 0.2 × 11 rounds to 2, and explains why the scrambled rows are exact. All of this stays within the tests, and the new expectations rest on what the tween and reveal headers document.

@@ -3,7 +3,8 @@
  * then through TextReveal alone at fixed progress values. The revealed part of the end text
  * replaces the same number of characters of the start, or is followed by random characters when
  * scrambling. Progress is turned into a character count by rounding, which is why the expected
- * strings depend on exact fractions.
+ * strings depend on exact fractions. With a single scramble character the random part is known
+ * too, so scrambled text can be compared whole.
  */
 #include <ostream>
 #include <string>
@@ -35,6 +36,16 @@
         Caption& caption = Create("caption").AddComponent<Caption>();
         caption.text = std::move(text);
         return caption;
+    }
+    // The texts shown over the next frames, beginning with the one before the first step. Only
+    // changes are recorded.
+    std::vector<std::string> ShownOver(const Caption& caption, int frames) {
+        std::vector<std::string> shown{caption.text};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            if (caption.text != shown.back()) shown.push_back(caption.text);
+        }
+        return shown;
     }
     // The lambdas hold the caption by reference, so it has to outlive the tween. Linear easing
     // keeps progress equal to elapsed time over duration, which the character counts in the tests
@@ -54,14 +65,31 @@
     // end characters match the start, so nothing visible happens until the eighth is revealed,
     // about three quarters through a run. After 118 frames the second run is at 58/60, which
     // rounds to all ten characters, and the third has not yet put "Loading" back.
-    std::vector<std::string> shown{caption.text};
-    for (int frame = 0; frame < 118; ++frame) {  // to just short of the third run
-        engine.Step();
-        if (caption.text != shown.back()) shown.push_back(caption.text);
-    }
+    const std::vector<std::string> shown = ShownOver(caption, 118);  // to just short of the third run
     const std::vector<std::string> expected{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                             "Loading.", "Loading..", "Loading..."};
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TextTween, LoadingTakesItsDotsBackOneByOneWithAYoyoLoop) {
+    Caption& caption = MakeCaption("Loading");
+    Type(caption, "Loading...", 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    // The second run goes backwards. After 118 frames it has 2/60 left, which rounds to no
+    // character of the end, so the start is back.
+    const std::vector<std::string> expected{"Loading",   "Loading.", "Loading..", "Loading...",
+                                            "Loading..", "Loading.", "Loading"};
+    EXPECT_EQ(ShownOver(caption, 118), expected);
+}
+
+TEST_F(TextTween, DelayedTweenTypesOverTheTextItFindsWhenItStarts) {
+    Caption& caption = MakeCaption("");
+    Type(caption, "WXYZ", 1.0f).SetDelay(0.5f);
+    engine.RunFor(0.25);
+    caption.text = "abcd";  // halfway through the delay
+    engine.RunFor(0.2);
+    EXPECT_EQ(caption.text, "abcd");
+    engine.RunFor(0.55);  // half a second past the delay: 2 of 4 revealed
+    EXPECT_EQ(caption.text, "WXcd");
 }
 
 TEST_F(TextTween, CustomScrambleKeepsTheLengthOfTheEndText) {
@@ -86,15 +114,19 @@
     std::string end;
     float progress;
     std::string expected;
+    TextOptions options = {};
 };
 
 void PrintTo(const RevealCase& c, std::ostream* out) { *out << c.name; }
 
+// Scrambles with one character, which leaves nothing to chance.
+const TextOptions kStars{true, ScrambleMode::Custom, "*"};
+
 class TextRevealAt : public testing::TestWithParam<RevealCase> {};
 
-TEST_P(TextRevealAt, ShowsTheRevealedEndThenTheRestOfTheStart) {
+TEST_P(TextRevealAt, ShowsTheRevealedEndThenTheRestOfTheStartOrTheScramble) {
     const RevealCase& c = GetParam();
-    EXPECT_EQ(TextReveal(c.start, c.end, {}).At(c.progress), c.expected);
+    EXPECT_EQ(TextReveal(c.start, c.end, c.options).At(c.progress), c.expected);
 }
 
 // Progress times the visible length, rounded, gives the count. 0.42 × 6 is 2.52, so three
@@ -102,6 +134,9 @@
 // 8 visible characters, and 0.25 reveals 2, with the closing tag added so that markup stays
 // balanced. In the size case 2 of 5 characters replace "12", while the tags still enclose "345".
 // The accented text is 3 characters in 5 bytes, so 0.34 reveals one character of two bytes.
+// Without rich text the bold string has 11 characters, and 0.2 × 11 rounds to 2. The scrambled
+// cases draw from a single character, which fills every place not yet revealed, whatever the
+// start was; in the bold one these are the 6 places after the closing tag.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRevealAt,
     testing::Values(
@@ -112,44 +147,68 @@
         RevealCase{"start_tags_stay_around_the_rest", "<size=40>12345</size>", "abcde", 0.4f, "ab<size=40>345</size>"},
         RevealCase{"plain_angle_brackets_are_characters", "", "a < b", 0.6f, "a <"},
         RevealCase{"utf8_characters_count_once", "", "\xC3\xA9t\xC3\xA9", 0.34f, "\xC3\xA9"},
+        RevealCase{"tags_are_characters_without_rich_text", "", "<b>bold</b>", 0.2f, "<b",
+                   {false, ScrambleMode::None, ""}},
+        RevealCase{"scramble_hides_the_start", "abcdef", "UVWXYZ", 0.42f, "UVW***", kStars},
+        RevealCase{"scramble_leaves_tags_whole", "", "<b>Hi</b> there", 0.25f, "<b>Hi</b>******", kStars},
+        RevealCase{"scramble_counts_characters_not_bytes", "", "\xC3\xA9T\xC3\xA9", 0.34f, "\xC3\xA9**", kStars},
+        RevealCase{"scramble_characters_may_take_two_bytes", "", "abc", 0.34f, "a\xC2\xB7\xC2\xB7",
+                   {true, ScrambleMode::Custom, "\xC2\xB7"}},
+        RevealCase{"scramble_is_gone_at_the_end", "start", "WXYZ", 1.0f, "WXYZ", kStars},
+        RevealCase{"whole_start_at_the_beginning", "Loading", "Loading...", 0.0f, "Loading"},
         RevealCase{"whole_at_the_end", "Loading", "Loading...", 1.0f, "Loading..."}),
     [](const testing::TestParamInfo<RevealCase>& param) { return param.param.name; });
 
-TEST(TextReveal, WithoutRichTextTagsAreCharacters) {
-    // With tags counted as text the string has 11 characters, and 0.2 × 11 rounds to 2.
-    EXPECT_EQ(TextReveal("", "<b>bold</b>", {false, ScrambleMode::None, ""}).At(0.2f), "<b");
-}
-
 struct ScrambleCase {
+    std::string name;  // the test's name, under the same rules as a RevealCase's
     ScrambleMode mode;
+    std::string custom;
     std::string allowed;
 };
 
 void PrintTo(const ScrambleCase& c, std::ostream* out) { *out << "allowed " << c.allowed; }
 
-class Scramble : public testing::TestWithParam<ScrambleCase> {};
+class Scramble : public testing::TestWithParam<ScrambleCase> {
+protected:
+    // The start is lowercase and the end is digits, so in uppercase mode a leftover from either
+    // would be caught.
+    const TextReveal reveal{"start", "0123456789", {true, GetParam().mode, GetParam().custom}};
+};
 
 TEST_P(Scramble, UnrevealedPlacesDrawFromTheModesCharacters) {
-    // The start is lowercase and the end is digits, so in uppercase mode a leftover from either
-    // would be caught. At progress 0 nothing is revealed and all ten places are scrambled.
-    const TextReveal reveal("start", "0123456789", {true, GetParam().mode, ""});
+    // At progress 0 nothing is revealed and all ten places are scrambled.
     // The characters are random, so a single draw could pass by luck.
+    std::string drawn;
     for (int draw = 0; draw < 20; ++draw) {
         const std::string text = reveal.At(0.0f);
         ASSERT_EQ(text.size(), 10u);
         EXPECT_EQ(text.find_first_not_of(GetParam().allowed), std::string::npos) << text;
-    }
+        drawn += text;
+    }
+    // The same character in all 200 places would not be a random draw.
+    EXPECT_NE(drawn.find_first_not_of(drawn.front()), std::string::npos) << drawn;
+}
+
+TEST_P(Scramble, RevealedPlacesHoldTheEndText) {
+    const std::string text = reveal.At(0.4f);  // 4 of 10 revealed
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.substr(0, 4), "0123");
+    EXPECT_EQ(text.substr(4).find_first_not_of(GetParam().allowed), std::string::npos) << text;
 }
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
 
-INSTANTIATE_TEST_SUITE_P(Modes, Scramble,
-                         testing::Values(ScrambleCase{ScrambleMode::Uppercase, kLetters},
-                                         ScrambleCase{ScrambleMode::Lowercase, kLower},
-                                         ScrambleCase{ScrambleMode::Numerals, kDigits},
-                                         ScrambleCase{ScrambleMode::All, kLetters + kLower + kDigits},
-                                         ScrambleCase{ScrambleMode::Custom, kLetters + kLower + kDigits}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Scramble,
+    testing::Values(
+        ScrambleCase{"Uppercase", ScrambleMode::Uppercase, "", kLetters},
+        ScrambleCase{"Lowercase", ScrambleMode::Lowercase, "", kLower},
+        ScrambleCase{"Numerals", ScrambleMode::Numerals, "", kDigits},
+        ScrambleCase{"All", ScrambleMode::All, "", kLetters + kLower + kDigits},
+        ScrambleCase{"Custom", ScrambleMode::Custom, "#@", "#@"},
+        ScrambleCase{"CustomWithoutCharacters", ScrambleMode::Custom, "", kLetters + kLower + kDigits}),
+    [](const testing::TestParamInfo<ScrambleCase>& param) { return param.param.name; });
 
 }  // namespace
